While the shape editor is open, its key preview is called for every event that the application delivers on the main thread, although it only ever acts on an Esc press in its own window. Mouse moves and repaints of the frame display go through it, and so do timers and the widgets of other windows. Drawing and dragging shapes should not pay for this. Please limit the preview to what can actually bring it a key press. Esc must still end a drawing before the dialog can close, wherever the focus is in the window.

The window installs itself as an event filter on qApp in showEvent and removes itself in hideEvent or in the destructor. A filter on the application object is called for every event delivered on the main thread, whoever the receiver is. eventFilter then tests for QEvent::KeyPress, checks that the receiver is a widget of this window, and looks for Qt::Key_Escape. Almost every call fails the first test and falls through to SkinnedDialog::eventFilter.

One call is cheap, but the number of calls has no relation to the job. While a shape is drawn or dragged, the frame display receives a steady stream of mouse moves and repaints, and each of them enters this function. Timer events and events of windows behind the editor enter it too, and the window test exists only to reject key presses that belong elsewhere. The cause is where the filter is installed, so making the test inside it faster would not help much.

What the preview needs is much narrower. Qt delivers a key press to the widget with the focus, and if that widget does not accept it, the press goes to its parent, and so on up to the window. So the key preview only has to watch the widgets that can hold the focus, plus the window itself as the end of that chain. Labels and plain containers do not take the focus by themselves, and a key press that did arrive at one would be ignored and passed upwards.

The frame display deserves its own decision, because it is the busiest receiver and it can take the focus by a click. FrameDisplay declares handlers for painting, resizing, the mouse and hiding, but none for keys, so it inherits the QWidget behaviour of ignoring a key press. An Esc pressed there therefore travels up to the window, whose own filter sees it before QDialog acts on it. That lets me leave the display out entirely, which is where most of the gain lies.

I considered installing the qApp filter only while a drawing is in progress, for example from ConfinePointer. That would tie the key preview to the pointer grab, and I would have to check that both begin and end at exactly the same moments, including the delay between the press and the release that Esc posts. Watching the native window handle is another option, but a key event sent directly to a widget would bypass it. Filters on the widgets themselves keep the present timing and cover both ways of delivery.

So I put two helpers in the anonymous namespace. WatchKeys installs the window as a filter on itself and on each focusable widget inside it, skipping the display and any child that is a window of its own. UnwatchKeys takes the filter off the window and off all its child widgets. It does not repeat the selection, because removing a filter that was never installed is harmless, and this way a focus policy that changed in the meantime cannot leave a filter behind.

Take a mouse move over the display during a drawing. Today the application filter passes it to eventFilter with the display as watched, the type is not KeyPress, and the base class is called. With the new code the display has no filter from this window, so eventFilter is not entered for that event at all. The same holds for a repaint of the display, and for a timer event whose receiver is some unrelated object.

Now take Esc while a shape is drawn and the display has the focus. Today the filter sees it with the display as watched, FormKeyPress(27) returns true, and the key is consumed. With the new code the display ignores the key, it reaches the window, the window's filter calls FormKeyPress(27), and the result is again true, so the dialog does not close. If LINE_WIDTH has the focus instead, the spin box is watched itself, so the presenter is asked before the spin box handles the key, as today.

When no drawing is open, FormKeyPress returns false and Esc continues to the dialog's own handling. One detail differs here: the application filter asks the presenter again at each parent the key passes through, whereas now it is asked only at the watched widgets on that path. According to its contract, the presenter returns false because the key belongs to no drawing, so fewer such questions should make no difference to the user.

The set of widgets is collected at each show that follows a hide, since keyPreview_ still guards against a second installation. The constructor has built the controls by then. A focusable control created while the window is already shown would not be watched itself, but an Esc that it ignores would still reach the window's filter. The cost of findChildren is paid once per show and once per hide, not per event.

In eventFilter the tests for a widget and for this window become redundant, because only widgets of this window are watched, and I drop them. The destructor still has to stop the watching when the window dies while shown, and the child widgets still exist at that point. With qApp gone from the code, the QApplication include has no remaining use. The comments that speak of an application-wide filter have to change as well.

A test should pin down the behaviour rather than the number of calls. After Add and a first point, Esc sent to the display, to a spin box and to the window itself should each end the drawing and leave the window open. Without a drawing, Esc should still close it. I would also hide and show the window again and repeat the Esc case, because that exercises the removal and the second collection of widgets.

@@ -4,8 +4,10 @@
  * releases to the presenter's shape-drawing handlers. It then adds a side panel with the four
  * kinds, their style controls, the line colour and width, the keyed values and Add. Each control
  * reports straight to the presenter, which pushes its state back through the view methods; these
- * block the signals that setters would fire, so nothing echoes back. While the window is shown, an
- * application-wide filter offers Esc to the presenter before any control sees it.
+ * block the signals that setters would fire, so nothing echoes back. While the window is shown, it
+ * filters the events of itself and of its controls that can take the focus, and offers Esc to the
+ * presenter before any of them acts on it. The display is not filtered: it handles no keys, and its
+ * mouse moves and repaints are the busiest events here.
  */
 #include "editors/ui/TADD_SIGN_FORM.h"
 
@@ -17,7 +19,6 @@
 #include "editors/ui/LayerPanel.h"
 #include "editors/ui/ValueSlider.h"
 
-#include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -64,6 +65,31 @@
   s->setFixedSize(64, 17);
   s->SetColor(colour);
   return s;
+}
+
+// Makes window the event filter of the widgets that can bring it a key press. A key press goes to
+// the widget with the focus and, while nobody accepts it, on to each parent up to the window. So it
+// is enough to watch the window itself and the widgets inside it that can take the focus; labels
+// and plain containers are left alone. The display is left out although a click focuses it: it
+// handles no keys, so they travel on to the window, and its mouse moves and repaints are delivered
+// without a detour through the filter.
+void WatchKeys(QWidget* window, const QWidget* display) {
+  window->installEventFilter(window);
+  const auto inside = window->findChildren<QWidget*>();
+  for (QWidget* w : inside) {
+    if (w == display || w->focusPolicy() == Qt::NoFocus) continue;
+    // A child that is a window of its own, such as a popup, keeps its keys.
+    if (w->window() != window) continue;
+    w->installEventFilter(window);
+  }
+}
+
+// Undoes WatchKeys. It goes over every child, watched or not, because removing a filter that is not
+// installed does nothing; so a focus policy changed in between leaves no filter behind.
+void UnwatchKeys(QWidget* window) {
+  window->removeEventFilter(window);
+  const auto inside = window->findChildren<QWidget*>();
+  for (QWidget* w : inside) w->removeEventFilter(window);
 }
 
 }  // namespace
@@ -133,10 +159,10 @@
   ShowShapeControls(presenter_.Shape());
 }
 
-// Removes the filter if the window dies while shown, then clears both view pointers so the
-// presenter, which outlives the window, never calls into it.
+// Stops watching the keys if the window dies while shown (its controls still exist here), then
+// clears both view pointers so the presenter, which outlives the window, never calls into it.
 TADD_SIGN_FORM::~TADD_SIGN_FORM() {
-  if (keyPreview_) qApp->removeEventFilter(this);
+  if (keyPreview_) UnwatchKeys(this);
   presenter_.SetShapeView(nullptr);
   presenter_.SetView(nullptr);
 }
@@ -358,32 +384,33 @@
   return ColorDialog1 ? ColorDialog1(start) : std::nullopt;
 }
 
-// keyPreview_ keeps the filter from being installed twice. FormActivate runs only for shows the
-// program causes, such as exec, not for spontaneous ones from the window system.
+// keyPreview_ is true while the keys are watched, so the controls are gathered once per show and not
+// again before the window is hidden. FormActivate runs only for shows the program causes, such as
+// exec, not for spontaneous ones from the window system.
 void TADD_SIGN_FORM::showEvent(QShowEvent* event) {
   SkinnedDialog::showEvent(event);
   if (!keyPreview_) {
-    qApp->installEventFilter(this);
+    WatchKeys(this, controls_->Display);
     keyPreview_ = true;
   }
   if (!event->spontaneous()) presenter_.FormActivate();
 }
 
-// Removing the filter while hidden keeps Esc pressed in other windows from reaching this
-// presenter.
+// A hidden window has no keys to preview; the next show gathers the controls anew.
 void TADD_SIGN_FORM::hideEvent(QHideEvent* event) {
   if (keyPreview_) {
-    qApp->removeEventFilter(this);
+    UnwatchKeys(this);
     keyPreview_ = false;
   }
   SkinnedDialog::hideEvent(event);
 }
 
 bool TADD_SIGN_FORM::eventFilter(QObject* watched, QEvent* event) {
-  // Key preview: the window sees Esc before the control that has the focus (and before the
-  // dialog's own Esc, which would close it).
-  if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == this) {
+  // Key preview: the presenter is offered Esc before the control that has the focus acts on it (and
+  // before the dialog's own Esc, which would close it). From the display, which ignores keys, Esc
+  // arrives here with the window itself as watched. WatchKeys picks only widgets of this window, so
+  // the receiver needs no check.
+  if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape && presenter_.FormKeyPress(27)) return true;
   }
